The node benchmark does not end when a node process fails before it has done its part. If one node cannot make its queue, or dies before it reports, the parent waits forever instead of printing its message about how many nodes made their queues or reported. If a fork fails, the parent does exit, but the nodes already started stay behind and so does the temporary directory. A failed run should end with exit status 1, leave no node processes or temporary directory behind, and say why a queue could not be made. Successful runs should print the same figures as today.

The benchmark already has the right messages for a node that drops out. One says how many nodes made their queues, the other how many reported. The trouble is that the parent does not get as far as printing them. Both depend on a pipe read that stops early, and on a pipe that only happens at end of file, which requires every descriptor open for writing to be closed.

That condition is never met today. After the fork loop the parent still holds `ready[1]`, the write end of the very pipe it is reading, so its read can never return 0. Each node also keeps its `ready_fd` open while it waits in `read(go_fd, &c, 1)`. The results pipe has the same fault: a node writes its `RESULT` and then waits on `go_fd` again with `result_fd` still open.

Suppose `create_own_queue` fails in node 5 and succeeds in the other 31. Node 5 leaves through `_exit(2)` without a word and 31 ready bytes arrive. Under the present lines the read for the 32nd byte blocks for good, because the parent and the 31 waiting nodes all hold the write end. Under the new lines that read returns 0, `up` stays at 31, the parent prints that only 31 of 32 nodes made their queues, and it returns 1.

The go pipe has the opposite problem. A node inherits `go[1]` with everything else, so the nodes waiting on `go_fd` keep that pipe writable for one another. If fork fails for node 20, the parent returns 1 at once and the 19 nodes already running wait for a byte that no one will send. They outlive the benchmark, and their directory under the temporary path stays too. The cure is for each child to close the parent's ends before it enters `run_node`. Once the parent then closes `go[1]`, each waiting node reads 0 bytes and takes the `_exit(3)` that is already there.

I considered two other ways. A `SIGCHLD` handler, or polling `waitpid` beside the reads, would notice a dead node, but it adds a second source of events to a parent that only needs to count. Killing the children by pid would clear up after a failed fork, yet it would not get the parent out of its blocked read. Proper end of file on the pipes solves both, and the existing checks on the read results then work as they were evidently meant to.

One descriptor has to stay open on purpose. It is tempting to close `go[0]` in the parent as well, for symmetry. But if every node had died by the time the parent writes to `go[1]`, that write would have no reader left and SIGPIPE would kill the parent before it could report anything. With `go[0]` open the bytes simply sit in the pipe, so I leave it open and say so in a comment.

Leaving early now means three things in a fixed order: close `go[1]`, wait for every child in `pids`, remove the directory. The removal comes last so that no node is still using files in it. I put this in a small function, `give_up`, which returns 1 for `main` to pass on, and both the fork failure and the missing ready bytes use it. The `rm -rf` moves into `remove_root`, which the normal end of the run also calls. The failures of `mkdir` and `pipe` come before any child exists, so they need only `remove_root`.

Removing the directory on failure has a cost, since any error log the nodes write there goes with it. The reason for a failed queue would then be lost, and the count alone does not say which node it was. `create_own_queue` returns -1 with `errno` set, so the node can print its number and the `strerror` text to stderr before it exits with 2. stderr is unbuffered, so `_exit` does not swallow the line.

A node that dies after its ready byte but before its report is covered by the same rule on the results pipe. The others finish, write their results and close `result_fd`, and the parent's read ends once the last of them has done so. The parent therefore waits out the rest of the run before it says how many reported. A node that hangs without exiting would still hold the parent up; that needs a time limit and is a different matter.

A run in which every node starts and reports sends the same bytes in the same order, and the added `close` of `result_fd` comes after the node's figures are taken, so the measurement should not move. What needs checking is the failure side: force `create_own_queue` to fail in one node, make fork fail through a process limit, and kill one node in the middle of a run. Each time the benchmark should exit with 1, and afterwards neither a node process nor the temporary directory should remain.

@@ -73,6 +73,24 @@
 }
 
 bool write_all(int fd, const void* data, size_t size) { return write(fd, data, size) == ssize_t(size); }
+
+// Removes the run's own directory with all that is in it. Only for when no node is running.
+void remove_root(const std::string& root)
+{
+    std::string cmd = "rm -rf '" + root + "'";
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "nodes  could not remove %s\n", root.c_str());
+}
+
+// Ends a run whose nodes did not all start. go_fd is the last descriptor open for writing on the go
+// pipe, so closing it gives the waiting nodes an end of file, on which they exit. Returns the exit
+// status for main.
+int give_up(int go_fd, const std::vector<pid_t>& pids, const std::string& root)
+{
+    close(go_fd);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    remove_root(root);
+    return 1;
+}
 
 // One node: its queue, a second's sends, a poll; then the report.
 [[noreturn]] void run_node(int node, const std::string& root, int ready_fd, int go_fd, int result_fd)
@@ -89,9 +107,16 @@
     RESULT r{};
     // The queue must exist before the ready byte goes out: the parent starts the sending once it
     // has all 32 bytes, so no node sends to a queue not yet made.
-    if (create_own_queue(node) != 0) _exit(2);
+    if (create_own_queue(node) != 0) {
+        // Said here, as the parent removes the directory and any error log in it.
+        std::fprintf(stderr, "nodes  node %d could not make its queue: %s\n", node, std::strerror(errno));
+        _exit(2);
+    }
     char c = 'r';
     write_all(ready_fd, &c, 1);
+    // Held open during the wait for go, it would keep the parent from seeing the end of file that
+    // tells it another node died before its ready byte.
+    close(ready_fd);
     if (read(go_fd, &c, 1) != 1) _exit(3);
     // seen[from][second]
     std::vector<unsigned char> seen(size_t(NODES + 1) * SECONDS, 0);
@@ -149,6 +174,8 @@
     r.cpu_ms = cpu_ms() - cpu_start;
     r.wall_ms = now_ms() - start;
     write_all(result_fd, &r, sizeof r);
+    // Closed before the wait for the same reason as ready_fd: a node may have died without a report.
+    close(result_fd);
     // Every other node must stay running until the last one has read.
     read(go_fd, &c, 1);
     release_own_queue(node, 1);
@@ -169,6 +196,7 @@
     std::string root = tmpl;
     if (mkdir((root + "/NODES").c_str(), 0755) != 0) {
         std::perror("nodes  mkdir");
+        remove_root(root);
         return 1;
     }
     // One pipe of each kind serves all nodes: ready and results run from many writers to the
@@ -176,6 +204,7 @@
     int ready[2], go[2], results[2];
     if (pipe(ready) != 0 || pipe(go) != 0 || pipe(results) != 0) {
         std::perror("nodes  pipe");
+        remove_root(root);
         return 1;
     }
     std::vector<pid_t> pids;
@@ -183,19 +212,31 @@
         pid_t pid = fork();
         // run_node does not return, so the child never goes on with this loop and forks nodes of
         // its own.
-        if (pid == 0) run_node(node, root, ready[1], go[0], results[1]);
+        if (pid == 0) {
+            // The parent's ends. With a copy of go[1] left in any node, the nodes would wait on
+            // after the parent has given up.
+            close(ready[0]);
+            close(go[1]);
+            close(results[0]);
+            run_node(node, root, ready[1], go[0], results[1]);
+        }
         if (pid < 0) {
             std::perror("nodes  fork");
-            return 1;
+            return give_up(go[1], pids, root);
         }
         pids.push_back(pid);
     }
+    // Now only the nodes can write to these two, so a read ends once no node is left that might
+    // still send. go[0] stays open on purpose: with every node dead, a write to go would otherwise
+    // kill the parent by SIGPIPE.
+    close(ready[1]);
+    close(results[1]);
     char c;
     int up = 0;
     for (; up < NODES && read(ready[0], &c, 1) == 1; ++up) {}
     if (up != NODES) {
         std::fprintf(stderr, "nodes  only %d of %d nodes made their queues\n", up, NODES);
-        return 1;
+        return give_up(go[1], pids, root);
     }
     // One byte for each node, as each takes a single byte per read. The same string is sent again
     // after the reports to let the nodes leave.
@@ -229,8 +270,7 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
         std::fclose(f);
     }
-    std::string cmd = "rm -rf '" + root + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "nodes  could not remove %s\n", root.c_str());
+    remove_root(root);
     if (reported != NODES) {
         std::fprintf(stderr, "nodes  only %d of %d nodes reported\n", reported, NODES);
         return 1;
